The accept-pause benchmark shows how cheaply the data server idles without file descriptors, but not whether it recovers. A server that never accepted again would score just as well. Once descriptors are available again, also report how long the waiting connections take to be accepted, as `resumeMs` in the JSON line, with -1 if they are not accepted in reasonable time.

The benchmark reads the CPU time 500 ms into the run and again `seconds` later, prints the difference as a percentage, and quits while descriptors are still exhausted. A low percentage is therefore ambiguous: it fits a server that pauses and retries, but equally one that has given up on its listen queue. Suppose `seconds` is 3, 12 clients are waiting and the server uses 0.003 s of CPU. Today both servers print `{"seconds":3,"cpuPercentOfOneCore":0.10,"clients":12}`.

I keep the CPU measurement as it is, store its result, and only then raise the soft descriptor limit to the hard limit, which a process may always do. From that moment a `Stopwatch` on the system clock runs, and a 10 ms `QTimer` compares `server.connectionCount()` with the number of clients. Closing some clients would also free descriptors, but it would disturb the connections whose acceptance I want to time. Raising the limit leaves every client open and makes the target count simply `clients.size()`. Because `cpu` is taken before the polling starts, the polling cannot inflate the percentage.

The wait needs a bound, otherwise a stuck server would hang the benchmark. `TavServer::kAcceptPauseMs` is 1000, so I allow five such pauses, 5000 ms, before giving up. With the numbers above, a server that accepts all 12 connections after 640 ms now adds `"resumeMs":640`, while a stuck one adds `"resumeMs":-1` once more than 5000 ms have passed. A healthy value probably lies between zero and about one pause, depending on where in the pause the limit goes up, and the polling makes it accurate to roughly 10 ms.

The existing keys keep their names, order and format, and the new one comes last, so a reader that picks keys by name is unaffected. The run does last longer, by the time to resume or by the bound. The header comment has to describe the new step and the meaning of -1. A check should confirm that `resumeMs` is not negative and stays near one accept pause, not that it has an exact value.

@@ -5,8 +5,10 @@
 //
 // Lowers this process's descriptor limit to a few above those open, connects to the server until
 // no descriptor is left (the connections wait in the listen queue, the server has none to accept
-// them with), then runs the event loop for S seconds (default 3) and prints one JSON line:
-// {"seconds":S,"cpuPercentOfOneCore":...,"clients":...} (clients: the connections made).
+// them with), then runs the event loop for S seconds (default 3), raises the limit again, waits
+// for the server to accept the connections and prints one JSON line:
+// {"seconds":S,"cpuPercentOfOneCore":...,"clients":...,"resumeMs":...} (clients: the connections
+// made; resumeMs: from raising the limit until all were accepted, -1 if five pauses were not enough).
 
 #include "app/event_dispatcher.h"
 #include "server/tav_server.h"
@@ -67,11 +69,24 @@
 
     double cpuAtStart = 0;
     QTimer::singleShot(500, [&] { cpuAtStart = processCpuSeconds(); }); // once paused
+    double cpu = 0;
+    Stopwatch sinceRaised(Clock::system());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool resumed = server.connectionCount() >= int(clients.size());
+        if (!resumed && !sinceRaised.hasExpired(5 * TavServer::kAcceptPauseMs))
+            return;
+        std::printf("{\"seconds\":%d,\"cpuPercentOfOneCore\":%.2f,\"clients\":%zu,\"resumeMs\":%lld}\n",
+                    seconds, cpu / seconds * 100, clients.size(),
+                    resumed ? sinceRaised.elapsed() : -1);
+        app.quit();
+    });
     QTimer::singleShot(500 + seconds * 1000, [&] {
-        const double cpu = processCpuSeconds() - cpuAtStart;
-        std::printf("{\"seconds\":%d,\"cpuPercentOfOneCore\":%.2f,\"clients\":%zu}\n", seconds,
-                    cpu / seconds * 100, clients.size());
-        app.quit();
+        cpu = processCpuSeconds() - cpuAtStart;
+        lowered.rlim_cur = lowered.rlim_max; // always allowed
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        sinceRaised.start();
+        poll.start(10);
     });
     return app.exec();
 }
